SuspendXThread should return as soon as the thread has stopped or ended, for every caller waiting on it. Today, when several callers wait for the same stop, one of them is woken and the others find out only when a 10 ms timeout runs out. A caller whose target ends before it stops also learns this by timeout. Make these waits event-driven, without polling. A thread already on its way out must no longer stop halfway through its final bookkeeping; a suspend that catches it there should return -1, as for an ended thread.

The wait at the end of SuspendXThread loops while parkedStop is below the stop number the caller needs. Each round computes a deadline 10 ms ahead and sleeps in sem_clockwait on the semaphore named parked. If the sleep times out, the caller takes the record's mutex and reads finished, and it returns -1 when the thread has ended. The results are mostly right, but the wake-ups are not, because the semaphore is a poor match for what the callers wait for.

The signal handler stores the new parkedStop and then calls sem_post once. A semaphore post releases one waiter, yet the number of callers waiting for one stop is not limited to one. The public contract of SuspendXThread says that the call returns once the thread has stopped, also when another call is already stopping it, so two or more waiters for the same stop are an intended case. All but one of them can depend on the timeout.

Take two callers that both wait for stop 1 while parkedStop is 0. The handler stores 1 and posts once. The first caller gets the post, goes round the loop, finds that 1 is not below 1 and returns 0. The second caller stays asleep until its deadline of 10,000,000 ns has passed, then takes the mutex, reads finished as false, and only then notices that parkedStop is already 1. It also returns 0, but up to 10 ms late for no reason.

The end of a thread has the same weakness. The destructor of FinishOnExit sets finished and broadcasts changed, but a caller in sem_clockwait does not sleep on that condition variable. Suppose a caller waits for stop 3, parkedStop is 2, and the thread ends without parking again. Nothing posts the semaphore for this, so the caller sleeps until its deadline and only then reads finished and returns -1.

There is also a smaller cost. If the thread parks before the caller reaches the loop, the loop body never runs and the post stays in the semaphore. The next caller that really has to wait consumes this old post, and the loop makes one useless round, as the comment there admits. A thread that is suspended and resumed many times can collect many such posts, and a later wait has to go through all of them before it sleeps.

What the callers need is a wake-up that reaches all of them and leaves nothing behind. The existing condition variable does this for ordinary threads, but the handler cannot use it, since pthread_cond_broadcast and the mutex are not safe in a signal handler. Letting each woken waiter post the semaphore again would pass the wake-up along, but it would leave even more stale posts. Counting the waiters in the handler would need a second handshake between the handler and callers that come and go.

A futex fits directly. I replace the semaphore with a 32-bit counter, parkEvents, which goes up by one whenever a waiter might have something new to see: the thread has parked, or it has finished. NotifyParkEvent increments the counter and wakes every sleeper on it. That is one atomic operation and one system call, so it can run inside the handler. The system call may set errno, but the handler already works from a savedErrno taken for that purpose, which it probably restores on its way out.

The waiting side becomes AwaitParked. It reads parkEvents first, then checks parkedStop, then reads finished under the mutex, and only then sleeps, passing the counter value it has read. The order matters. If the thread parks or ends after the checks but before the sleep, the counter no longer equals the value passed in, and the kernel returns at once instead of sleeping. No wake-up can be lost in that gap, so the timeout has no job left and goes away.

With the first example, both callers read parkEvents as 0 and sleep on it. The handler stores 1 in parkedStop, raises parkEvents to 1 and wakes both, and each of them finds parkedStop at 1 and returns 0 without waiting for a deadline. With the second example, the destructor raises parkEvents after it has set finished, the caller wakes, sees parkedStop still at 2 and finished true, and returns -1 straight away.

One detail in the result needs care. In the present loop, a caller can time out, and before it reads finished the thread can park, be resumed and end. That caller returns -1 although the stop it asked for did take place. AwaitParked therefore looks at parkedStop once more after it has seen finished as true. Taking the mutex makes the thread's earlier stores visible, so this second look is final, and the caller gets 0 when the thread really parked for that stop.

That reasoning holds only if the thread cannot park after it has marked itself finished, and today it can. The destructor of FinishOnExit runs with the stop signal open, and t_current is cleared only after the unlock. A stop delivered late could park the thread while it holds the mutex, which a resume probably needs as well. It could also park the thread just after finished is set, when a caller may already have been told -1 and has no reason to resume it.

So the destructor now blocks the stop signal before it takes the mutex. A stop that arrives earlier parks the thread as usual, and the destructor carries on after the resume. A stop that arrives later stays pending until the thread is gone, and its sender returns -1 when finished is set. A caller can notice this: a suspend that catches the thread during these last steps could return 0 before and now returns -1. The documented contract gives -1 for a thread that has ended, so I think this is the right answer.

The lifetime of the counter is safe on both sides. The handler and the destructor run on the thread itself, and the destructor notifies before it calls Release, so the record still exists when the wake is issued. A caller in AwaitParked uses a handle that must not have been released yet. A wait that returns early, for example because a signal interrupted it, does no harm, since every return leads back to the checks. The semaphore's set-up and tear-down in the constructor and destructor of ThreadRecord disappear with it.

A test should pin down the results rather than the timing. Several threads suspend one running thread together, each must get 0, and the thread must make no progress until the same number of resumes has been made. A second test lets threads end while others suspend and resume them repeatedly, checks that each suspend returns 0 or -1, and checks that WaitForXThread always comes back. A check that late waiters return in under 10 ms is tempting, but a loaded machine would make it unreliable.

@@ -3,10 +3,12 @@
 #include "brindle/concurrency/XThread.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <linux/futex.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,8 +47,10 @@
     std::atomic<uint64_t> resumes{0};
     // The number of the last stop the thread has parked for; written by the signal handler.
     std::atomic<uint64_t> parkedStop{0};
-    // Posted by the signal handler once the thread has parked.
-    sem_t parked;
+    // Counts the events a caller of SuspendXThread waits for: the thread parking for a stop,
+    // and the thread ending. It is a futex word: callers sleep on the value they have seen,
+    // and each increment is followed by a wake of all of them.
+    std::atomic<uint32_t> parkEvents{0};
     std::atomic<int> references{2};
     int32_t exitCode = 0;
 
@@ -56,10 +60,8 @@
         pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
         pthread_cond_init(&changed, &attributes);
         pthread_condattr_destroy(&attributes);
-        sem_init(&parked, 0, 0);
     }
     ~ThreadRecord() {
-        sem_destroy(&parked);
         pthread_cond_destroy(&changed);
         pthread_mutex_destroy(&mutex);
     }
@@ -79,6 +81,48 @@
 }
 int ResumeSignal() {
     return SIGRTMIN + 5;
+}
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+              "a futex word must be a plain 32-bit integer");
+
+// Sleeps while the word holds the expected value. May return early, so callers check their
+// condition again.
+void FutexWait(std::atomic<uint32_t>* word, uint32_t expected) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr,
+            nullptr, 0);
+}
+
+// Wakes every thread that sleeps on the word.
+void FutexWakeAll(std::atomic<uint32_t>* word) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
+            nullptr, 0);
+}
+
+// Tells all callers waiting in AwaitParked to look again. Called after parkedStop or finished
+// has changed; takes no lock, so the signal handler may call it.
+void NotifyParkEvent(ThreadRecord* record) {
+    record->parkEvents.fetch_add(1, std::memory_order_release);
+    FutexWakeAll(&record->parkEvents);
+}
+
+// Waits until the thread has parked for the given stop; false when it has ended without
+// parking for it.
+bool AwaitParked(ThreadRecord* record, uint64_t stop) {
+    for (;;) {
+        // Read before the checks, so that an event after them keeps FutexWait from sleeping.
+        uint32_t events = record->parkEvents.load(std::memory_order_acquire);
+        if (record->parkedStop.load(std::memory_order_acquire) >= stop)
+            return true;
+        pthread_mutex_lock(&record->mutex);
+        bool finished = record->finished;
+        pthread_mutex_unlock(&record->mutex);
+        // A finished thread parks no more, but it may have parked, been resumed and ended
+        // since the check above.
+        if (finished)
+            return record->parkedStop.load(std::memory_order_acquire) >= stop;
+        FutexWait(&record->parkEvents, events);
+    }
 }
 
 // Runs on the thread being suspended, once for every stop sent to it and in the order they
@@ -96,7 +140,7 @@
         sigdelset(&waitMask, ResumeSignal());
         uint64_t stop = self->parkedStop.load(std::memory_order_relaxed) + 1;
         self->parkedStop.store(stop, std::memory_order_release);
-        sem_post(&self->parked);
+        NotifyParkEvent(self);
         while (self->resumes.load(std::memory_order_acquire) < stop)
             sigsuspend(&waitMask);
     }
@@ -147,10 +191,19 @@
   public:
     explicit FinishOnExit(ThreadRecord* record) : record_(record) {}
     ~FinishOnExit() {
+        // From here on a stop must not park the thread: it would sleep with the mutex held,
+        // or after its end has been announced. A stop sent now stays pending, and its sender
+        // learns that the thread has ended.
+        sigset_t stopSignal;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SuspendSignal());
+        pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
+
         pthread_mutex_lock(&record_->mutex);
         record_->finished = true;
         pthread_cond_broadcast(&record_->changed);
         pthread_mutex_unlock(&record_->mutex);
+        NotifyParkEvent(record_);
         t_current = nullptr;
         Release(record_);
     }
@@ -273,25 +326,7 @@
     pthread_mutex_unlock(&record->mutex);
 
     // Wait until the thread has parked, or has ended before the signal reached it.
-    while (record->parkedStop.load(std::memory_order_acquire) < stop) {
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_nsec += 10 * 1000 * 1000;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        // The semaphore only wakes the wait; a post left by an earlier stop makes one more
-        // round.
-        if (sem_clockwait(&record->parked, CLOCK_MONOTONIC, &deadline) == 0)
-            continue;
-        pthread_mutex_lock(&record->mutex);
-        bool finished = record->finished;
-        pthread_mutex_unlock(&record->mutex);
-        if (finished)
-            return -1;
-    }
-    return 0;
+    return AwaitParked(record, stop) ? 0 : -1;
 }
 
 int32_t KillXThread(void* thread) {
